The sign-in test browser should read a Referrer-Policy header that lists several policies the way a real browser does: the last policy it recognises counts, across repeated headers too. Today a list written with a space after the comma, or ending in an unknown name, yields a value that matches no policy. A page that names only unknown policies should count as having sent none.

keepPolicy trims the whole header value, then takes whatever follows the last comma. Its own comment admits that a browser uses the last token it knows, and excuses the shortcut by saying that the pages send a single token. The shortcut fails on an ordinary list in two ways. The trimming happens before the split, so the space after a comma stays in the result. Nothing checks that the final token is a policy at all, although sites send lists precisely so that older browsers can skip a newer name at the end.

Take "Referrer-Policy: no-referrer, strict-origin". The present lines store " strict-origin" with a leading space, which equals no policy name. With "Referrer-Policy: same-origin, future-policy" they store " future-policy". Splitting first, trimming each token and keeping only recognised ones gives "strict-origin" and "same-origin". A single token such as "Origin" still ends up as "origin".

Recognition needs the list of policy names, so I add a small helper, knownPolicy, that compares a token with the eight names in the Referrer Policy standard. Merely trimming after the split would cure the space but still accept an unknown last token. I also prefer to settle this while reading the header rather than in formHeaders. That function takes one policy, and by the time it runs the other tokens are already gone. Keeping the choice here also means that pagePolicy() reports the policy that really applies.

Repeated headers follow from the same loop. curl calls keepPolicy once per header line, and a browser treats repeated headers as one combined list. Assigning only when a token is recognised therefore lets a later header override an earlier one, while a later header with only unknown names leaves the earlier choice alone. Today such a later header would overwrite it. If no recognised name ever arrives, the string stays empty. formHeaders takes an empty policy to mean that the browser's default applies, which is also what a browser does with a header it cannot understand. Callers can notice this: pagePolicy() is then empty where it used to hold the unknown name. Empty tokens, as in "origin,,", trim down to nothing and are skipped, and the line ending disappears with the same trimming.

keepPolicy sits in the anonymous namespace, so a test has to go through Browser with a page that sends the header and then check pagePolicy(). Worth pinning down are a list with a space after the comma, a list ending in an unknown name, two headers of which the second is unknown, and a header with only an unknown name. The server's own pages probably keep sending one known policy, and for those the stored value does not change. The comments above and inside keepPolicy describe the old shortcut, so they have to change along with the behaviour.

@@ -23,8 +23,20 @@
   long status = 0;
   std::string location;
   std::string body;
-  std::string policy;  // the Referrer-Policy header
+  std::string policy;  // the policy that the Referrer-Policy headers settle on
 };
+
+// The names a browser recognises in a Referrer-Policy header, in lower case.
+bool knownPolicy(const std::string& token) {
+  static const char* const kPolicies[] = {
+      "no-referrer",   "no-referrer-when-downgrade", "same-origin",
+      "origin",        "strict-origin",              "origin-when-cross-origin",
+      "unsafe-url",    "strict-origin-when-cross-origin"};
+  for (const char* policy : kPolicies) {
+    if (token == policy) return true;
+  }
+  return false;
+}
 
 // curl may deliver a body in several pieces, so each is appended. Returning anything but the full
 // byte count would make curl abort the transfer.
@@ -41,18 +53,24 @@
 }
 
 // curl calls this once for each header line, line ending included; the status line has no colon
-// and is passed over. "Referrer-Policy: Origin" is kept as "origin", and a later header of the
-// same name replaces an earlier one.
+// and is passed over. "Referrer-Policy: Origin" is kept as "origin". A later header of the same
+// name replaces an earlier one only if it holds a known policy.
 std::size_t keepPolicy(char* data, std::size_t size, std::size_t count, void* user) {
   const std::string line(data, size * count);
   const std::size_t colon = line.find(':');
   if (colon != std::string::npos && lower(line.substr(0, colon)) == "referrer-policy") {
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t\r\n") + 1);
-    // Of several comma-separated tokens the last that a browser knows counts;
-    // the pages here send one.
-    *static_cast<std::string*>(user) = lower(value.substr(value.rfind(',') + 1));
+    // Of several comma-separated tokens the last that a browser knows counts; unknown ones are
+    // passed over, so a header without a known token is as good as none.
+    std::size_t start = colon + 1;
+    while (start < line.size()) {
+      std::size_t end = line.find(',', start);
+      if (end == std::string::npos) end = line.size();
+      std::string token = lower(line.substr(start, end - start));
+      token.erase(0, token.find_first_not_of(" \t\r\n"));
+      token.erase(token.find_last_not_of(" \t\r\n") + 1);
+      if (knownPolicy(token)) *static_cast<std::string*>(user) = token;
+      start = end + 1;
+    }
   }
   return size * count;
 }
